A PKCS#11 URI may name its PIN indirectly, with a `pin-source` query attribute. Today that attribute is accepted but not used, so the parsed URI comes back without a PIN and nothing tells the user why. People who keep the PIN in a file have to write it into the URI text instead. When `pin-source` is a `file:` URI with an absolute local path, take the PIN from the first line of that regular file, up to 1024 bytes in size. A PIN written in the URI itself still wins, and an unusable source leaves the URI valid without a PIN.

The comment above the query handling states the present behaviour plainly: `pin-source`, `module-name` and `module-path` are standard attributes that are "not used here". The value of `pin-source` has a local variable, `pinSource`, beside `moduleName` and `modulePath`. After the query is read, `ParseInto` returns `queryOk` straight away. Nothing between the end of that loop and the return looks at `pinSource`, so the PIN it points to never reaches `uri.pin`.

The result is awkward because it is silent. A URI ending in `?pin-source=file:/run/pin` parses successfully, but the caller gets an empty `uri.pin`, exactly as if the attribute had been left out. The attribute is part of the standard URI scheme, so a user has good reason to expect it to work, and the provider is loaded by the openssl tool as well, where people write such URIs by hand. The client itself writes `pin-value` into the path, so it does not depend on this attribute.

The natural place to resolve the source is the end of `ParseInto`. By then both the path and the query have been read, so I know whether the URI already carries a PIN. If I opened the file inside the query callback, the outcome would depend on attribute order: `pin-source` before `pin-value` would fill `uri.pin` first, and the later `pin-value` would then count as a repeat. Waiting until `queryOk` is known also means that a URI refused for its query never causes a file to be opened.

When both attributes are present, the PIN in the URI wins and the file is not touched. Refusing the combination would be a defensible reading of the standard, but such a URI is accepted today and yields its `pin-value`, and I do not want to break it. The test is on whether `uri.pin` has a value, not on whether the string is empty, so an explicit empty `pin-value=` still counts as the caller's choice.

An unusable source raises a similar question. I could make `ParseInto` return false for a missing file or for a source in some other form, but then a URI that parses now would start to fail because of the state of the disk. It would also blur what a failed parse means, which is that the text is malformed. So the URI stays valid and `uri.pin` stays empty, which is what the caller gets today. The provider probably reports a missing PIN at login, but that has to be checked there.

I accept one form of source, a `file:` URI. `file:/run/pin`, `file:///run/pin` and `file://localhost/run/pin` all give the path `/run/pin`. Another host name does not refer to this machine, so `file://other/run/pin` gives no path. A relative path such as `file:pin` gives none either, because its meaning would change with the working directory of whatever process loaded the provider. A source that names a command to run falls out at the scheme check, and running programs from a parser is not something I want.

The scheme check needs the same comparison that `ParseInto` already does inline for `pkcs11:`, where upper-case letters are folded and every other character must match itself. Copying that loop for `file:` would leave two versions of a subtle rule. I move it into `TakeScheme`, which takes the scheme as an argument and removes it from the view on success. `PKCS11:` still matches, since `P`, `K`, `C` and `S` are folded and the two digits and the colon are compared as they stand. Text shorter than the scheme still fails before any character is read.

The attribute value is percent-decoded once before it reaches `pinSource`, and I do not decode the path again. A space in a file name is therefore written as `%20` in the PKCS#11 URI, and a literal percent sign as `%25`. A second round would turn a file name that really contains `%41` into a different name. Decoding can also produce a NUL byte, and the file system calls would stop at it and open a shorter name than the URI gives, so a path containing one is not used.

Reading must not hang, since a caller expects a parser to return promptly. Opening a named pipe or a terminal could wait forever, so `ReadPinFile` first asks `std::filesystem::is_regular_file`, using the overload that reports through an `std::error_code` instead of throwing. A directory, a missing file and a path that cannot be examined all end there. Symbolic links are followed, so a link to a regular file works.

The size has a bound too. I read at most one byte more than `kMaxPinFileSize`, which is 1024, and that extra byte distinguishes a file that just fits from one that is too long. A file of 1024 bytes is accepted and one of 1025 bytes is not. Truncating instead would hand over a wrong PIN, and a wrong PIN can count against the token's retry limit, so having none is better.

Editors and `echo` end a file with a newline, and passing that on would make the PIN wrong. I take the first line, which is also how openssl treats a pass phrase file, and drop a carriage return at its end. A file holding `1234` and a newline gives `1234`, and so does one with a CRLF ending. If the first line is empty, I treat the file as holding no PIN, because that is much more likely to be a mistake than an intended empty PIN.

This file takes care over where a PIN's bytes are left, and the new reader has to follow suit. The stream is asked to be unbuffered before it is opened, so the read goes to a string that I own, and that string passes through `WipeString` on success and failure alike. The PIN is assigned directly into the string that `uri.pin.emplace()` creates, so there is no moved-from copy to clean up. When reading fails nothing has been assigned to it, and resetting the optional is enough.

Two inputs show the difference. Suppose `/run/pin` holds `1234` and a newline. For `pkcs11:?pin-source=file:/run/pin`, the present code succeeds with `uri.pin` empty, while the new code succeeds with `uri.pin` equal to `1234`. For `pkcs11:?pin-value=99&pin-source=file:/run/pin`, both give `99`, and the new code does not open the file.

A test should write a temporary file and check the three accepted spellings, LF and CRLF endings, and sizes of 1024 and 1025 bytes. It should also check that a missing file, a directory, a relative path and a foreign host each give a valid URI without a PIN, and that `pin-value` wins in either order. With the wipe observer installed, the buffer reported as "PIN file content" should be all zero. The comment on the query attributes also has to change, since it would otherwise still list `pin-source` among the unused ones.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace zorv_p11 {
 
@@ -22,6 +25,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes `scheme` (in lower case, with its colon) off the front of `text`;
+// false, with `text` left as it is, when `text` starts otherwise.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        // The scheme name is case-insensitive, for its letters only: the
+        // digits and the colon match themselves and nothing else.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    text.remove_prefix(scheme.size());
+    return true;
 }
 
 // Decodes into `out`, whose buffer is reserved once so that no partial
@@ -67,6 +87,57 @@
     return true;
 }
 
+// The longest PIN file that is used, in bytes.
+constexpr size_t kMaxPinFileSize = 1024;
+
+// The path a decoded "pin-source" names: "file:/path", "file:///path" or
+// "file://localhost/path". Empty for any other source, a relative path or
+// another host among them.
+std::optional<std::string> PinSourcePath(std::string_view source) {
+    if (!TakeScheme(source, "file:"))
+        return std::nullopt;
+    if (source.substr(0, 2) == "//") {
+        source.remove_prefix(2);
+        const std::string_view host = source.substr(0, source.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        source.remove_prefix(host.size());
+    }
+    // A NUL would cut the name short when the file is opened.
+    if (source.empty() || source[0] != '/' || source.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(source);
+}
+
+// Reads the first line of the file at `path` into `pin`, without its line
+// ending. False, with `pin` left as it is, when the file cannot be read, is
+// longer than kMaxPinFileSize or has an empty first line.
+bool ReadPinFile(const std::string& path, std::string& pin) {
+    // Regular files only: opening a pipe or a terminal could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file;
+    // Unbuffered, so that the stream keeps no copy of the PIN of its own.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::in | std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than allowed, to tell a file that is too long.
+    std::string content(kMaxPinFileSize + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    const size_t size = static_cast<size_t>(file.gcount());
+    std::string_view line(content.data(), size);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const bool ok = !file.bad() && size <= kMaxPinFileSize && !line.empty();
+    if (ok)
+        pin.assign(line);
+    WipeString(content, "PIN file content");
+    return ok;
+}
+
 template <typename T>
 bool SetOnce(std::optional<T>& field, T& value) {
     if (field)
@@ -82,18 +153,8 @@
 
 // Fills `uri` from `text`; false when it is malformed.
 bool ParseInto(std::string_view text, Pkcs11Uri& uri) {
-    constexpr std::string_view kScheme = "pkcs11:";
-    if (text.size() < kScheme.size())
-        return false;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        // The scheme name is case-insensitive, for its letters only: the
-        // digits and the colon match themselves and nothing else.
-        const char c = text[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kScheme[i])
-            return false;
-    }
-    text.remove_prefix(kScheme.size());
+    if (!TakeScheme(text, "pkcs11:"))
+        return false;
     const size_t question = text.find('?');
     const std::string_view path = text.substr(0, question);
     const std::string_view query =
@@ -127,9 +188,10 @@
     });
     if (!pathOk)
         return false;
-    // Query attributes: the PIN; the other standard ones (pin-source,
-    // module-name, module-path) are not used here. None of them may repeat,
-    // and a PIN in the query besides one in the path is a repeat too.
+    // Query attributes: the PIN, or the file that holds it (pin-source); the
+    // other standard ones (module-name, module-path) are not used here. None
+    // of them may repeat, and a PIN in the query besides one in the path is
+    // a repeat too.
     std::optional<std::string> pinSource, moduleName, modulePath;
     const bool queryOk = ForEachAttribute(query, '&', [&](std::string_view name, std::string& value) {
         if (name == "pin-value")
@@ -142,7 +204,16 @@
             return SetOnce(modulePath, value);
         return true;
     });
-    return queryOk;
+    if (!queryOk)
+        return false;
+    // A PIN written in the URI itself goes before its source. A source that
+    // gives no PIN does not make the URI malformed: the PIN stays absent.
+    if (pinSource && !uri.pin) {
+        const std::optional<std::string> path = PinSourcePath(*pinSource);
+        if (path && !ReadPinFile(*path, uri.pin.emplace()))
+            uri.pin.reset();
+    }
+    return true;
 }
 
 }  // namespace
